The three area commands and the dialog's "Nodal Degree(Voxel)" button set up their runs over the Brodmann areas with the same code written out twice: storing the chosen folder and naming the areas, looking up an area's voxel counts, refusing to begin with an error, and wording the closing note. The button's handler also mixes reading the dialog with building the whole job. State the shared parts once and leave the handler with its checks and the start, so that both kinds of run cannot drift apart. Messages, notes, results and the order of the checks must stay as they are.

Two kinds of job go through the same areas here. AreaMeasureWork builds the one behind the area commands, and OnNodalDegreeVoxel builds the one behind the dialog's button. Each fills a BatchWork with closures that share a run object. The parts that concern only the areas, and not the measure, are written twice.

The clearest copy is listItems. Both closures store the chosen path in run->folder and return AreaItems(chosen), character for character. Both run structs also declare the same two members for this purpose, folder and counts, with the same remark that counts is indexed by area - 1. A change to how a run remembers its folder would have to be made in two structs and two closures.

The index rule is repeated as well. The expression run->counts[static_cast<size_t>(area - 1)] stands in the step of the area commands, in the button's file check and in the button's step. It is a small expression, but it holds the shift from areas counted from 1 to vectors counted from 0, so it is better stated once beside the vector it indexes.

The third repetition is the refusal in begin. Three times the code calls context.ShowMessage with a text, an empty caption and MessageSeverity::Error, and then returns false. The two halves belong together: a message without the false would let the run go on after announcing a failure, and a false without the message would stop it silently. One function that shows the text and returns false keeps them paired.

Once the count is above 0, the closing notes differ only in their noun and their path. Both put the count first, choose singular or plural by comparing it with 1, and end with " written to " and a path. The area commands say "area" and name the workbook; the button says "area workbook" and names the folder. So the function needs the count, the singular noun and the path, and it can add the "s" itself.

For the shared data I choose a small base struct, VoxelAreaRun, with folder, counts and CountsOf(area). AreaMeasureRun and NodalDegreeVoxelRun derive from it and keep what is their own: libraries, workbook and spreadsheet object in one, the DTI lock, sparsity and mode in the other. A single struct for both would be simpler to name, but it would give each job members that it must not use, so I do not merge them further.

With that base, VoxelAreaWork can take the job's description and a std::shared_ptr<VoxelAreaRun>, and return a BatchWork with what and listItems filled in. A shared pointer to either derived run converts to it and still shares ownership with the other closures, so the run's lifetime does not change. The conversion also leaves the object where it is. That matters because the spreadsheet object in AreaMeasureRun keeps the address of kept, and the run must not be copied or moved.

OnNodalDegreeVoxel has a second problem, which is its shape. It reads the dialog, refuses bad settings, and then goes straight on to define every closure of the job. AreaMeasureWork already shows the better form: a function that receives what it needs and returns the finished work. I give the button's job the same form in NodalDegreeVoxelWork, which takes the DTI object, the sparsity and the mode. The dialog is then not even in scope where the closures are written, whereas today only a comment says that they leave it alone.

I place NodalDegreeVoxelWork directly before the handler, in an unnamed namespace of its own, instead of up beside AreaMeasureWork. The long step closure can then stay where it is, and the function sits next to its one caller. The price is a second unnamed namespace in the file, which is harmless, since both are the same namespace within one translation unit.

The file checks themselves stay separate. The area commands call CheckVoxelMeasureAreas, which also requires the correlation files. The button asks only for AreaFile::Conn, because it builds no functional network. Sending the button through the common check would refuse folders that it accepts today, so its loop over CheckAreaFiles remains, with only the index and the refusal taken from the shared helpers.

Some values show that the texts hold. If an area command has written 1 row, the present lines give "1 area written to " and the workbook's path; the new call has the count 1 and the noun "area", adds no "s", and gives the same text. If the button has made 3 workbooks, both forms give "3 area workbooks written to " and the folder. For area 84, CountsOf reads element 83, as the written-out index does.

Zero is the case where the two notes differ, and they must go on differing. With run->written at 0 the area commands say "No area written.", so that test stays in their closure, ahead of the shared wording. With run->workbooks at 0 the button says "0 area workbooks written to " and the folder. The shared function gives exactly that, because 0 is not 1 and takes the plural. Moving the zero test into the function would change the button's note.

The order in the handler also has to survive. It returns when there is no dialog, then when UpdateData(true) refuses a field, then reports another running job, and then checks the sparsity and the mode. All of this still comes before the run object exists. The values are still copied from the dialog before Start, so later typing cannot reach a running job. Start receives std::move(work) today, so a temporary BatchWork should suit it equally well. The main frame only constructs VoxelMeasureCommands and calls AddCommands, and neither changes its signature.

A test should pin down what a person can notice. A folder with a missing fibre file should stop either kind of run with one error message and no result. A busy DTI library should still give the button "The DTI library is busy with another job.". The closing notes deserve checks at counts of 0, 1 and more than 1 for both kinds of run, since their wording now comes from one place. A run whose first and last areas have different voxel counts would catch a slip in the index.

@@ -82,8 +82,39 @@
 // number follows, so pass only items made by AreaItems.
 int AreaOf(const BatchItem& item) { return std::stoi(item.name.substr(2)); }
 
+// What every run over the areas holds, whatever it measures.
+struct VoxelAreaRun {
+    std::filesystem::path folder;
+    std::vector<AreaVoxelCounts> counts;  // by area - 1
+    // Valid once begin has sized counts for all areas.
+    AreaVoxelCounts& CountsOf(int area) { return counts[static_cast<size_t>(area - 1)]; }
+};
+
+// The start of a run's work: its description, and the listing that stores the chosen folder in the
+// run and names the areas. The caller adds the closures that differ from job to job.
+BatchWork VoxelAreaWork(const QString& what, std::shared_ptr<VoxelAreaRun> run) {
+    BatchWork work;
+    work.what = what;
+    work.listItems = [run](const std::filesystem::path& chosen) {
+        run->folder = chosen;
+        return AreaItems(chosen);
+    };
+    return work;
+}
+
+// Tells why a run cannot begin and gives begin its result, so that no refusal goes unexplained.
+bool RefuseToBegin(JobContext& context, const std::string& failure) {
+    context.ShowMessage(failure, std::string(), MessageSeverity::Error);
+    return false;
+}
+
+// "1 area written to <where>", "3 areas written to <where>"; noun is the singular.
+std::string AreasWrittenNote(int count, const std::string& noun, const std::filesystem::path& where) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " written to " + where.string();
+}
+
 // What one run of 32841, 32842 or 32844 holds on its worker.
-struct AreaMeasureRun {
+struct AreaMeasureRun : VoxelAreaRun {
     AreaMeasureRun(KVQ_fMRIProcessing& processing, KVQ_DTIProcessing& dti) : libraries(processing, dti) {
         // The workbook keeps reporting to the address of kept, so the run must not be copied or
         // moved after construction. kept is declared before excel and is therefore destroyed after
@@ -91,9 +122,7 @@
         excel.SetMessageSink(&kept);
     }
     VoxelLibraries libraries;
-    std::filesystem::path folder;
     std::filesystem::path workbook;
-    std::vector<AreaVoxelCounts> counts;  // by area - 1
     VoxelAccumulator accumulator;
     RecordingSink kept;  // the workbook's messages: LastFailure() names a failed row instead
     KVQ_Excel excel;
@@ -101,13 +130,11 @@
 };
 
 // What one run of "Nodal Degree(Voxel)" holds on its worker.
-struct NodalDegreeVoxelRun {
+struct NodalDegreeVoxelRun : VoxelAreaRun {
     explicit NodalDegreeVoxelRun(KVQ_DTIProcessing& dti) : dti(dti) {}
     KVQ_DTIProcessing& dti;
     // Owns nothing until begin has locked the library; the library object itself is the lockable.
     std::unique_lock<KVQ_DTIProcessing> dtiLock;
-    std::filesystem::path folder;
-    std::vector<AreaVoxelCounts> counts;  // by area - 1
     // Sparsity and mode are copied from the dialog before the start, so editing its fields during
     // a run does not change the networks of later areas.
     float sparsity = 0.1f;
@@ -125,19 +152,12 @@
     // The empty last member leaves the timing callback unset, so Run reports no step times for
     // these commands.
     VoxelRecordStep step{processing, dti, command->measure, command->sign, {}};
-    BatchWork work;
-    work.what = QString::fromUtf8(command->what);
-    work.listItems = [run](const std::filesystem::path& chosen) {
-        run->folder = chosen;
-        return AreaItems(chosen);
-    };
+    BatchWork work = VoxelAreaWork(QString::fromUtf8(command->what), run);
     work.begin = [run, commandId](JobContext& context) {
         // Every area's files are checked before the first result: a failure writes nothing.
         std::string failure;
-        if (!CheckVoxelMeasureAreas(run->folder, AllAreas(), run->counts, failure)) {
-            context.ShowMessage(failure, std::string(), MessageSeverity::Error);
-            return false;
-        }
+        if (!CheckVoxelMeasureAreas(run->folder, AllAreas(), run->counts, failure))
+            return RefuseToBegin(context, failure);
         // Comes after the file checks, so a bad folder never occupies the libraries. Take has
         // reported the reason itself when it returns false.
         if (!run->libraries.Take(&context)) return false;
@@ -154,8 +174,7 @@
         // area of 300 voxels, one whose largest record has 120 passes on 120 values, not 300 with
         // a tail of zeros.
         run->accumulator.Reset(true);
-        if (!AccumulateArea(run->folder, area, run->counts[static_cast<size_t>(area - 1)], step, run->accumulator,
-                            failure))
+        if (!AccumulateArea(run->folder, area, run->CountsOf(area), step, run->accumulator, failure))
             return failure;
         std::vector<float> functional, structural;
         const int count = run->accumulator.Largest();
@@ -174,8 +193,7 @@
     work.end = [run] { run->libraries.Release(); };
     work.closingNote = [run] {
         if (run->written == 0) return std::string("No area written.");
-        return std::to_string(run->written) + (run->written == 1 ? " area" : " areas") + " written to " +
-               run->workbook.string();
+        return AreasWrittenNote(run->written, "area", run->workbook);
     };
     return work;
 }
@@ -220,32 +238,15 @@
               [this] { m_viewJob->OnCentralityVoxel(); });
 }
 
-// Reads and checks the dialog's fields first and copies them into the run; the closures below then
-// work from the run and never touch the dialog.
-void VoxelMeasureCommands::OnNodalDegreeVoxel() {
-    CSmallWorldNetworkDlg* dialog = m_doc.m_pSmallWorldNetworkDlg;
-    if (dialog == nullptr) return;
-    // A field that is no number has been refused: nothing starts on values that were not typed.
-    if (!dialog->UpdateData(true)) return;
-    if (!m_doc.Jobs().IsIdle() || m_nodalDegreeVoxelJob.Running()) {
-        m_doc.Prompts().ShowMessage(kAnotherJobIsRunning);
-        return;
-    }
-    // Settings no network can be built with are refused before the folder is asked for.
-    std::string refused;
-    if (!CheckSparsity(dialog->fSparsity, refused) || !CheckDtiMode(dialog->nDTIMode, refused)) {
-        m_doc.Prompts().RefuseSetting(QString::fromStdString(refused));
-        return;
-    }
-    auto run = std::make_shared<NodalDegreeVoxelRun>(*m_doc.m_pDTIProcessing);
-    run->sparsity = dialog->fSparsity;
-    run->mode = dialog->nDTIMode;
-    BatchWork work;
-    work.what = QStringLiteral("compute the voxel nodal degree of the structural networks");
-    work.listItems = [run](const std::filesystem::path& chosen) {
-        run->folder = chosen;
-        return AreaItems(chosen);
-    };
+namespace {
+
+// One run of "Nodal Degree(Voxel)" at the given sparsity and mode. The closures work from the run
+// and know nothing of the dialog.
+BatchWork NodalDegreeVoxelWork(KVQ_DTIProcessing& dti, float sparsity, int mode) {
+    auto run = std::make_shared<NodalDegreeVoxelRun>(dti);
+    run->sparsity = sparsity;
+    run->mode = mode;
+    BatchWork work = VoxelAreaWork(QStringLiteral("compute the voxel nodal degree of the structural networks"), run);
     work.begin = [run](JobContext& context) {
         std::string failure;
         // Sized for all areas up front, so that area 1 fills element 0 and area 84 element 83.
@@ -253,19 +254,13 @@
         for (int area = kFirstArea; area <= kLastArea; ++area) {
             // The fibre counts are the one matrix file asked for, since this job builds no
             // functional network.
-            if (!CheckAreaFiles(run->folder, area, {AreaFile::Conn}, run->counts[static_cast<size_t>(area - 1)],
-                                failure)) {
-                context.ShowMessage(failure, std::string(), MessageSeverity::Error);
-                return false;
-            }
+            if (!CheckAreaFiles(run->folder, area, {AreaFile::Conn}, run->CountsOf(area), failure))
+                return RefuseToBegin(context, failure);
         }
         // Tries once instead of waiting, so a busy library ends the job with a message rather than
         // leaving the worker blocked.
         run->dtiLock = std::unique_lock<KVQ_DTIProcessing>(run->dti, std::try_to_lock);
-        if (!run->dtiLock.owns_lock()) {
-            context.ShowMessage("The DTI library is busy with another job.", std::string(), MessageSeverity::Error);
-            return false;
-        }
+        if (!run->dtiLock.owns_lock()) return RefuseToBegin(context, "The DTI library is busy with another job.");
         return true;
     };
     work.end = [run] {
@@ -275,7 +270,7 @@
     };
     work.step = [run](const BatchItem& item, JobContext& context) -> std::string {
         const int area = AreaOf(item);
-        const AreaVoxelCounts& counts = run->counts[static_cast<size_t>(area - 1)];
+        const AreaVoxelCounts& counts = run->CountsOf(area);
         const std::filesystem::path connPath = AreaFilePath(run->folder, area, AreaFile::Conn);
         AreaMatrixReader conn;
         std::string problem;
@@ -318,8 +313,29 @@
         return {};
     };
     work.closingNote = [run] {
-        return std::to_string(run->workbooks) + (run->workbooks == 1 ? " area workbook" : " area workbooks") +
-               " written to " + run->folder.string();
-    };
-    m_nodalDegreeVoxelJob.Start(std::move(work));
-}
+        return AreasWrittenNote(run->workbooks, "area workbook", run->folder);
+    };
+    return work;
+}
+
+}  // namespace
+
+// Reads and checks the dialog's fields, then starts the job on copies of their values.
+void VoxelMeasureCommands::OnNodalDegreeVoxel() {
+    CSmallWorldNetworkDlg* dialog = m_doc.m_pSmallWorldNetworkDlg;
+    if (dialog == nullptr) return;
+    // A field that is no number has been refused: nothing starts on values that were not typed.
+    if (!dialog->UpdateData(true)) return;
+    if (!m_doc.Jobs().IsIdle() || m_nodalDegreeVoxelJob.Running()) {
+        m_doc.Prompts().ShowMessage(kAnotherJobIsRunning);
+        return;
+    }
+    // Settings no network can be built with are refused before the folder is asked for.
+    std::string refused;
+    if (!CheckSparsity(dialog->fSparsity, refused) || !CheckDtiMode(dialog->nDTIMode, refused)) {
+        m_doc.Prompts().RefuseSetting(QString::fromStdString(refused));
+        return;
+    }
+    m_nodalDegreeVoxelJob.Start(
+        NodalDegreeVoxelWork(*m_doc.m_pDTIProcessing, dialog->fSparsity, dialog->nDTIMode));
+}
